The script-side download tests leave parts of the surface that scripts rely on unchecked. Only some fields of the progress snapshot are exercised, and two of the switches are read but never assigned. The readable size and speed texts are tried at a single value each, away from the unit boundaries. Nothing checks clearing the SDK call, asking for an asset path before setup, or calling setup without a foundation root. A binding mistake in these places would reach the game scripts unnoticed. Please extend the tests to cover these cases, keeping all present checks.

The tests here are the place where the Lua bindings of the download layer meet the C++ facade, so what they leave out is left to the scripts to find. I look at which properties and calls scripts depend on, and compare that with what the current assertions really pin down. The gaps are in coverage and not in behaviour, so I expect each new check to pass against the program as it stands.

The first gap is the progress snapshot. The present record test formats `state`, `speed`, `totalLength` and one entry of `groupInfos` into a string and compares it with "5 2048.5 5000000007 0.25 2". `DetailInfo` has eleven fields, and its header says that every one of them is for the scripts to read and write. The file counts, `currentLength`, the deep-check counts, `progress` and `stateChanged` therefore go unexercised. A binding that mapped `currentFileCount` onto `totalFileCount` would pass today.

The record behind that string also never leaves Lua: the script sets the values and the same script reads them. If two fields were swapped consistently for both reading and writing, the result would look right. In real use the snapshot is filled in C++ and read by a script, so the test should cross the border. I let a script fill a `DetailInfo`, take it into C++ with `Get<DetailInfo>` and check the struct members there.

For the other direction I change `currentFileCount` to 4 in C++, hand the struct back as the global `received`, and let Lua read the fields by name. The expected text starts with "2048.5 0.5 4 7", and the 4 proves that the script reads the value C++ set and not its own earlier 3. All the numbers in the record differ from one another, so a field bound to its neighbour cannot hide. Both lengths are above what 32 bits hold, so a narrowed one shows as well.

`groupInfos` deserves one more check. The C++ side holds `GroupInfo` by value in a `std::map`, so assigning a Lua table of groups copies them. A script that keeps its group and goes on changing it must not alter the snapshot. After the existing formatting I complete the script's group and read the stored one again: the group itself reports a progress of 1, while the stored copy still gives "0.25". This fits in the chunk that already builds the group, because `group` and `info` are locals there.

Next come the settings. The script assigns `MaxWorkerCount`, `ReadTimeout`, `RedundantSize` and `ForceDisableRangeDownload`, and C++ confirms them. `ForceDisableNativeDownload` and `DisableSilenceUpdate` have setters on the facade as well, but the script never assigns them. I set both to true beside the range switch and check them through their getters.

Since these settings are static, the fixture has to restore them. The destructor currently puts back the worker count, the timeout, the redundant size and the range switch. Without the two other switches in that list, the settings test would leave them true for whatever runs after it in the same process, and its own comparison with the defaults could fail when tests are repeated. So the destructor resets both to false, their documented default.

The settings are also only checked from script to C++ once assigned. I add the opposite direction: C++ sets the worker count to 4 and the redundant size to 5000000007, and the script's fields must show those numbers. Under the present lines the largest redundant size a script assigns is 1024, which would survive a 32-bit conversion. With 5000000007 a narrow conversion on the way out cannot go unseen.

For the SDK call, the present test ends with a Lua function that returns nil and expects the engine's version. Assigning nil to the field itself is a different path, because the binding layer turns nil into an empty `std::function`. The version alone would not distinguish the two, since both fall back to `Application::Version()`. I therefore also require that `CallSdkFunction()` compares equal to `nullptr` after the assignment.

The readable texts are checked for 3000000 and 5000000 only, both well inside the megabyte range. The facade's contract is that the unit is the largest one whose size is below the value, so the interesting inputs are the unit sizes themselves. For 1024 bytes the KB size is not below the value, so the text is "1024.00B", and 1025 gives "1.00KB". Likewise 1048576 gives "1024.00KB" and 1048577 gives "1.00MB". An implementation that switched units one step early would still satisfy the present check but fail this one.

I include 0 and 1 in the same list, because values of at most 1 are written as the plain number, without decimals, as "0B" and "1B". A gigabyte and a terabyte value finish the range of units, and both exceed a signed 32-bit integer. Speeds use three decimals, so 1024 gives "1024.000B/S" and 2048 gives "2.000KB/S". I leave out speeds of at most 1, since how a float prints as a plain number is less clearly stated. One loop in Lua with a joined result keeps this to a single comparison per function.

The setup test confirms the callback and the resolved path, but not what the facade recorded. I add checks that `ReadWritePath()` and `ReadOnlyPath()` hold the roots that the script passed and that a component was obtained. Placing a bundle in the writable folder would be a tempting extra case, but whether the component accepts such a file probably depends on its own records, so I stay with what the facade promises.

Two states around setup are missing altogether. Before any setup, `GetAssetPath` returns the path as given with forward slashes and offset 0. Without a foundation root, `Setup` records the roots, obtains no component and never calls back. The script sets `called` to false first, so the check reads a real boolean and not a nil.

Both of these depend on static state that another test in the same program could already have touched, and a foundation root can be made only once per process. The existing setup test solves this with `test::InFreshProcess`, so I use the same helper and give each state its own test. The alternative, clearing the recorded paths by hand, is not open to a test, because those members are private and the facade offers no reset for them.

@@ -7,6 +7,7 @@
 
 #include "binding/LuaEnv.h"
 #include "binding/LuaRef.h"
+#include "download/common/DetailInfo.h"
 #include "download/facade/WDownload.h"
 #include "engine/content/Application.h"
 #include "engine/core/Player.h"
@@ -17,6 +18,7 @@
 namespace QV {
 namespace {
 
+using QVFramework::Download::DetailInfo;
 using QVFramework::WDownload;
 
 // Each test gets its own Lua environment, but the WDownload settings are static and outlive it, so
@@ -35,6 +37,8 @@
         WDownload::SetReadTimeout(15);
         WDownload::SetRedundantSize(132'120'576);
         WDownload::SetForceDisableRangeDownload(false);
+        WDownload::SetForceDisableNativeDownload(false);
+        WDownload::SetDisableSilenceUpdate(false);
     }
     template <typename T>
     T Eval(const std::string& expression) {
@@ -65,9 +69,55 @@
         info.groupInfos = {[2] = group}
         seen = string.format('%d %.1f %d %.2f %d', info.state, info.speed, info.totalLength,
                              info.groupInfos[2].progress, info.groupInfos[2].priority)
+        group.currentLength = 120
+        assert(group.progress == 1, 'a full group is complete')
+        stored = string.format('%.2f', info.groupInfos[2].progress)
     )",
                  "records");
     EXPECT_EQ("5 2048.5 5000000007 0.25 2", env.Global().Get<std::string>("seen"));
+    // The snapshot holds its own copy of the group, which the script completed only afterwards.
+    EXPECT_EQ("0.25", env.Global().Get<std::string>("stored"));
+}
+
+TEST_F(DownloadScriptTest, EveryFieldOfASnapshotCrossesBothWays) {
+    // No two numbers are alike, so a field bound to its neighbour shows up.
+    env.DoString(R"(
+        info = QVFramework.Download.DetailInfo()
+        info.speed, info.progress = 2048.5, 0.5
+        info.currentFileCount, info.totalFileCount = 3, 7
+        info.currentLength, info.totalLength = 5000000001, 5000000007
+        info.deepCheckedCount, info.totalDeepCheckCount = 11, 13
+        info.state, info.stateChanged = 5, true
+        info.groupInfos = {[2] = QVFramework.Download.GroupInfo(), [4] = QVFramework.Download.GroupInfo()}
+    )",
+                 "snapshot");
+    DetailInfo info = env.Global().Get<DetailInfo>("info");
+    EXPECT_EQ(2048.5f, info.speed);
+    EXPECT_EQ(0.5f, info.progress);
+    EXPECT_EQ(3, info.currentFileCount);
+    EXPECT_EQ(7, info.totalFileCount);
+    EXPECT_EQ(5'000'000'001, info.currentLength);
+    EXPECT_EQ(5'000'000'007, info.totalLength);
+    EXPECT_EQ(11, info.deepCheckedCount);
+    EXPECT_EQ(13, info.totalDeepCheckCount);
+    EXPECT_EQ(5, info.state);
+    EXPECT_TRUE(info.stateChanged);
+    EXPECT_EQ(2u, info.groupInfos.size());
+    EXPECT_EQ(1u, info.groupInfos.count(4));
+    // The 4 is set here only, so the script must be reading the record it was handed.
+    info.currentFileCount = 4;
+    env.Global().Set("received", info);
+    env.DoString(R"(
+        local values = {}
+        for i, name in ipairs({'speed', 'progress', 'currentFileCount', 'totalFileCount', 'currentLength',
+                               'totalLength', 'deepCheckedCount', 'totalDeepCheckCount', 'state',
+                               'stateChanged'}) do
+            values[i] = tostring(received[name])
+        end
+        seen = table.concat(values, ' ')
+    )",
+                 "received");
+    EXPECT_EQ("2048.5 0.5 4 7 5000000001 5000000007 11 13 5 true", env.Global().Get<std::string>("seen"));
 }
 
 TEST_F(DownloadScriptTest, SettingsAreFieldsAndTheSdkCallAnswersTheVersion) {
@@ -82,6 +132,8 @@
         d.ReadTimeout = 30
         d.RedundantSize = 1024
         d.ForceDisableRangeDownload = true
+        d.ForceDisableNativeDownload = true
+        d.DisableSilenceUpdate = true
         d.CallSdkFunction = function(name, args)
             if name == 'AppVersion' then return '9.8.7' end
         end
@@ -96,6 +148,13 @@
     EXPECT_EQ(30, WDownload::ReadTimeout());
     EXPECT_EQ(1024, WDownload::RedundantSize());
     EXPECT_TRUE(WDownload::ForceDisableRangeDownload());
+    EXPECT_TRUE(WDownload::ForceDisableNativeDownload());
+    EXPECT_TRUE(WDownload::DisableSilenceUpdate());
+    // The fields show what C++ sets as well; the second number does not fit in 32 bits.
+    WDownload::SetMaxWorkerCount(4);
+    WDownload::SetRedundantSize(5'000'000'007);
+    EXPECT_EQ(4, Eval<int>("QVFramework.WDownload.MaxWorkerCount"));
+    EXPECT_EQ(5'000'000'007, Eval<int64_t>("QVFramework.WDownload.RedundantSize"));
     // This text exists only in the Lua function, so GetVersion must have asked it for
     // 'AppVersion'.
     EXPECT_EQ("9.8.7", WDownload::GetVersion());
@@ -107,6 +166,25 @@
                                 "QVFramework.WDownload.GetReadableSpeed(5000000)"));
     env.DoString("QVFramework.WDownload.CallSdkFunction = function() return nil end", "unset");
     EXPECT_EQ(engine::Application::Version(), WDownload::GetVersion()) << "no answer: the engine's version";
+    env.DoString("QVFramework.WDownload.CallSdkFunction = nil", "cleared");
+    EXPECT_TRUE(WDownload::CallSdkFunction() == nullptr);
+    EXPECT_EQ(engine::Application::Version(), WDownload::GetVersion()) << "no function: the engine's version";
+}
+
+TEST_F(DownloadScriptTest, ReadableTextsChangeUnitJustAboveItsSize) {
+    // A value equal to a unit's size still reads in the unit below; one more byte moves it up.
+    env.DoString(R"(
+        local function Texts(convert, values)
+            for i, value in ipairs(values) do values[i] = convert(value) end
+            return table.concat(values, ' ')
+        end
+        local d = QVFramework.WDownload
+        sizes = Texts(d.GetReadableSize, {0, 1, 1024, 1025, 1048576, 1048577, 3221225472, 2199023255552})
+        speeds = Texts(d.GetReadableSpeed, {1024, 2048})
+    )",
+                 "readable");
+    EXPECT_EQ("0B 1B 1024.00B 1.00KB 1024.00KB 1.00MB 3.00GB 2.00TB", env.Global().Get<std::string>("sizes"));
+    EXPECT_EQ("1024.000B/S 2.000KB/S", env.Global().Get<std::string>("speeds"));
 }
 
 TEST_F(DownloadScriptTest, SetupCallsTheScriptBackAndPathsComeWithTheirOffset) {
@@ -125,6 +203,9 @@
         // Read straight after the script ends, so the callback must have run before DoString
         // returned.
         EXPECT_TRUE(env.Global().Get<bool>("ready"));
+        EXPECT_EQ(env.Global().Get<std::string>("rw"), WDownload::ReadWritePath());
+        EXPECT_EQ(env.Global().Get<std::string>("ro"), WDownload::ReadOnlyPath());
+        EXPECT_TRUE(WDownload::ResourceComponent() != nullptr);
         // The test puts no a.bundle in the writable folder, so the answer lies under the streaming
         // assets, with forward slashes.
         EXPECT_EQ(engine::Application::StreamingAssetsPath() + "/assetbundles/ui/a.bundle",
@@ -133,5 +214,32 @@
     });
 }
 
+TEST_F(DownloadScriptTest, BeforeSetupAPathOnlyGetsForwardSlashes) {
+    test::InFreshProcess([&] {
+        env.DoString(R"(
+            path, offset = QVFramework.WDownload.GetAssetPath('packs\\ui\\a.bundle')
+        )",
+                     "early");
+        EXPECT_EQ("packs/ui/a.bundle", env.Global().Get<std::string>("path"));
+        EXPECT_EQ(0, env.Global().Get<int>("offset"));
+    });
+}
+
+TEST_F(DownloadScriptTest, SetupWithoutAFoundationRootOnlyRecordsThePaths) {
+    test::InFreshProcess([&] {
+        env.DoString(R"(
+            called = false
+            QVFramework.WDownload.Setup('data\\bundles', 'package\\bundles', 'address',
+                                        function(ok) called = true end)
+        )",
+                     "rootless");
+        EXPECT_EQ("data/bundles", WDownload::ReadWritePath());
+        EXPECT_EQ("package/bundles", WDownload::ReadOnlyPath());
+        EXPECT_EQ("address", WDownload::AddressRoot());
+        EXPECT_TRUE(WDownload::ResourceComponent() == nullptr);
+        EXPECT_FALSE(env.Global().Get<bool>("called"));
+    });
+}
+
 }  // namespace
 }  // namespace QV
